The viewer's navigation case checks which page each key leads to, but not what the history of jumps holds afterwards. A step forward with Alt+Right that forgot where it came from would pass unnoticed. Please have the tests state how many pages can be stepped back and forward to after each key in that case, and after the page box is used. They should also confirm that wheel and scroll bar movement records nothing, and that opening another document starts with no history. A failing step in the key table should report its own position in the table.

The keyboard case runs a table of twelve keys and compares `PageIndex()` with `Expected` after each one. The history of jumps is therefore tested only through where Alt+Left and Alt+Right happen to land. That catches many mistakes, but often several steps after the key that caused them, and it misses some entirely.

The clearest miss is the refilling of the back side. At the end of the table, Alt+Right goes to index 9 and then to index 0. Each of those steps should put the page being left onto the back side, so that Alt+Left could return to it. Nothing in the present lines looks at this. The next step back comes after the page box jump to index 6, and it expects index 0, which that jump recorded itself. If Alt+Right dropped the pages it left, the back side would hold one page instead of three at that point, and the case would still pass.

The navigator already exposes what I need. `TPageNavigator` declares `HistoryBackCount()` and `HistoryForwardCount()`, and the page view gives a const reference to it through `Navigator()`. I read both counts in one fixture function, `History()`, which returns a `std::pair`. The alternative is a helper that does the comparing itself, but then a failure would point at the helper's line instead of the check in the case. With a returned pair, `EXPECT_EQ` fails where the expectation stands and prints both numbers together. I include `<utility>` for the pair.

In the table I add `Back` and `Forward` beside `Expected` instead of writing a second table, because the counts belong to the same keys. The values follow from the comment above the table, which says that only jumps enter the history. The first three keys leave 0 and 0. End gives 1 and 0, and PageDown on the last page keeps that. Home gives 2 and 0, and PageUp on the first page keeps that too. The two steps back give 1 and 1, then 0 and 2. The third Alt+Left finds an empty back side and changes nothing. The two steps forward give 1 and 1, then 2 and 0.

Take the eleventh row, the first Alt+Right, as an example. Today it checks only that the index becomes 9. With the new columns it also requires one page behind and one ahead. A navigator that failed to record index 1 on the way would give 0 and 1, and the case would fail at exactly that row.

The loop has a flaw that matters more once it holds two checks. It writes `<< n++` after `EXPECT_EQ`, but googletest evaluates the streamed message only when the check fails. So `n` does not advance on the steps that pass, and the first failure reports step 0 whichever row it is in. If the row at index 7 failed first, the message would say 0 today. I stream plain `n` in both checks and increment it at the end of the loop body, so that row reports 7 and both checks of a row share one number. Numbering still starts at zero.

After the table, typing 7 and pressing Enter is a jump from index 0, so the back side grows from 2 to 3. Typing 99 and pressing Escape applies nothing, so a single check after Escape, expecting 3 and 0, covers both actions. The final Alt+Left then takes one page from the back side and puts index 6 on the forward side, which gives 2 and 1.

The wheel case moves through indices 1, 2 and 3 and then sets the bar to 7. The navigator's header names links, search hits, Home/End and the page box as the sources of history, and scrolling is not among them. One check of 0 and 0 at the end of that case pins this down. It matters to a reader, because otherwise every wheel notch would bury the page they jumped from.

The new case covers a change of document. `Reset` is documented as starting a document at its first page with no history, and opening a document probably goes through it. I want both sides filled with a page other than the first, because a leftover entry for index 0 would be invisible by page index. PageDown, End, Home, PageDown and Alt+Left end at index 9 with index 1 on each side. After a four-page document is opened, the counts must be 0 and 0, and Alt+Left and Alt+Right must both stay at index 0. Index 1 exists in the second document, so a leftover entry would really move the view.

I leave one related question unasserted: whether a new jump discards pages that are still ahead. The header does not state it, and it would have to be checked in the navigator's implementation first. In the cases here the forward side is already empty whenever a jump happens, so none of the expected counts depend on the answer.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace korvane::test;
 
@@ -95,6 +97,12 @@
     QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key(key), mods);
   }
 
+  // How many pages the history of jumps holds: behind (Alt+Left) and ahead (Alt+Right).
+  std::pair<int, int> History() const {
+    const TPageNavigator &nav = Viewer->PageView()->Navigator();
+    return {nav.HistoryBackCount(), nav.HistoryForwardCount()};
+  }
+
   QString Folder;
   std::unique_ptr<TDocumentSession> Session;
   std::unique_ptr<TViewerForm> Viewer;
@@ -143,23 +151,27 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     int Expected;
-  } steps[] = {{Qt::Key_PageDown, Qt::NoModifier, 1},
-               {Qt::Key_Right, Qt::NoModifier, 2},
-               {Qt::Key_Left, Qt::NoModifier, 1},
-               {Qt::Key_End, Qt::NoModifier, 9},
-               {Qt::Key_PageDown, Qt::NoModifier, 9},  // already the last page
-               {Qt::Key_Home, Qt::NoModifier, 0},
-               {Qt::Key_PageUp, Qt::NoModifier, 0},
-               {Qt::Key_Left, Qt::AltModifier, 9},   // back: the page before Home
-               {Qt::Key_Left, Qt::AltModifier, 1},   // back: the page before End
-               {Qt::Key_Left, Qt::AltModifier, 1},   // history empty
-               {Qt::Key_Right, Qt::AltModifier, 9},  // forward again
-               {Qt::Key_Right, Qt::AltModifier, 0}};
-  // n only numbers the steps in failure messages.
+    int Back, Forward;  // the pages left on each side of the history after the key
+  } steps[] = {{Qt::Key_PageDown, Qt::NoModifier, 1, 0, 0},
+               {Qt::Key_Right, Qt::NoModifier, 2, 0, 0},
+               {Qt::Key_Left, Qt::NoModifier, 1, 0, 0},
+               {Qt::Key_End, Qt::NoModifier, 9, 1, 0},
+               {Qt::Key_PageDown, Qt::NoModifier, 9, 1, 0},  // already the last page
+               {Qt::Key_Home, Qt::NoModifier, 0, 2, 0},
+               {Qt::Key_PageUp, Qt::NoModifier, 0, 2, 0},
+               {Qt::Key_Left, Qt::AltModifier, 9, 1, 1},   // back: the page before Home
+               {Qt::Key_Left, Qt::AltModifier, 1, 0, 2},   // back: the page before End
+               {Qt::Key_Left, Qt::AltModifier, 1, 0, 2},   // history empty
+               {Qt::Key_Right, Qt::AltModifier, 9, 1, 1},  // forward again
+               {Qt::Key_Right, Qt::AltModifier, 0, 2, 0}};
+  // n only numbers the steps in failure messages. It is counted apart from the checks, because a
+  // message is evaluated only when its check fails.
   int n = 0;
   for (const auto &s : steps) {
     Key(s.Key, s.Mods);
-    EXPECT_EQ(Viewer->PageView()->PageIndex(), s.Expected) << "step " << n++;
+    EXPECT_EQ(Viewer->PageView()->PageIndex(), s.Expected) << "step " << n;
+    EXPECT_EQ(History(), std::pair(s.Back, s.Forward)) << "step " << n;
+    ++n;
   }
   // Ctrl+G focuses the page box; Enter jumps there with history.
   Key(Qt::Key_G, Qt::ControlModifier);
@@ -175,8 +187,28 @@
   // The box shows the current page again, not the 99 that was typed.
   EXPECT_EQ(Viewer->Frame()->PageEdit()->text(), "7");
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 6);
+  // Enter added one page to the two the table left behind; Escape added none.
+  EXPECT_EQ(History(), std::pair(3, 0));
   // The Enter jump was recorded: going back returns to index 0, where the table left the view.
   Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
+  EXPECT_EQ(History(), std::pair(2, 1));
+}
+
+TEST_F(ViewerTest, AnotherDocumentStartsWithoutTheVisitedPages) {
+  OpenAndAttach(WritePdf(Folder, "ten.pdf", 10));
+  // These keys leave index 1 on both sides of the history, so a step that survived the change of
+  // document would move the view away from the first page.
+  for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) Key(key);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 9);
+  EXPECT_EQ(History(), std::pair(1, 1));
+  Viewer->OpenDocument(WritePdf(Folder, "four.pdf", 4));
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
+  EXPECT_EQ(History(), std::pair(0, 0));
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
+  Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
 }
 
@@ -198,6 +230,8 @@
   bar->setValue(7);
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 7);
   EXPECT_EQ(bar->value(), 7);
+  // Scrolling is no jump: neither the wheel nor the bar enters the history.
+  EXPECT_EQ(History(), std::pair(0, 0));
 }
 
 TEST_F(ViewerTest, TwoPageViewShowsEvenPairsSideBySide) {
